The install test only checks the launcher's icon loading when the full set of sizes is installed. Also cover an installed icon that lacks some sizes, including the largest, so that losing the remaining sizes or their largest-first order does not go unnoticed.

The test calls `LoadLauncherIcons` once, on the freshly installed `qavra-launcher` resources, and expects the widths 256, 128, 64, 48, 32 and 16. The function's contract goes further than that: it promises the icon in every size installed beside the resources, largest first, and an empty result only when none could be read. A loader that gives up at the first absent size would still satisfy the present expectation, because no size is ever absent when it runs.

The installed tree is already in a private temporary prefix, so the simplest way to cover this is to delete two PNGs there and load again. A second install would cost another run of `cmake --install` and would still need the same deletion. I choose 256x256 and 48x48: the first makes the result start at a smaller size, and the second leaves a gap in the middle. With the full set the expected widths stay as they are; after the deletion they are 128, 64, 32 and 16. A loader that stops at the missing 256 would give an empty list and fail.

Loading twice means collecting widths, checking that each pixbuf is square and releasing the reference twice. The caller owns those references, so I move that loop into a small helper, `LoadedIconWidths`, instead of copying it. The square check then applies to both loads, and each pixbuf is still unreferenced once.

The deletion has to be checked too. `fs::remove` returns false when the file does not exist, so I expect true and print the size folder; otherwise a wrong path would only show up as a confusing width mismatch. The smaller set has to come last in the test, since it alters the installed tree. I leave out the case where no icon remains, because the contract also mentions the build tree, and whether that could serve as a fallback still has to be checked.

@@ -16,6 +16,17 @@
 using qavra::test::TempDir;
 
 namespace {
+
+// The widths of the icons loaded for these resources, in the loader's order; every icon is square.
+std::vector<int> LoadedIconWidths(const fs::path& resources) {
+    std::vector<int> widths;
+    for (GdkPixbuf* p : LoadLauncherIcons(resources)) {
+        widths.push_back(gdk_pixbuf_get_width(p));
+        EXPECT_EQ(gdk_pixbuf_get_height(p), gdk_pixbuf_get_width(p));
+        g_object_unref(p);
+    }
+    return widths;
+}
 
 TEST(LauncherInstall, DesktopEntryNamesTheInstalledProgramAndIcon) {
     TempDir prefix;
@@ -54,14 +65,12 @@
     }
 
     // The installed resources lead to the installed icon, largest first.
-    const auto icons = LoadLauncherIcons(share / "qavra-launcher");
-    std::vector<int> widths;
-    for (GdkPixbuf* p : icons) {
-        widths.push_back(gdk_pixbuf_get_width(p));
-        EXPECT_EQ(gdk_pixbuf_get_height(p), gdk_pixbuf_get_width(p));
-        g_object_unref(p);
-    }
-    EXPECT_EQ(widths, (std::vector<int>{256, 128, 64, 48, 32, 16}));
+    EXPECT_EQ(LoadedIconWidths(share / "qavra-launcher"), (std::vector<int>{256, 128, 64, 48, 32, 16}));
+
+    // Sizes that are not installed are left out; the others still load, largest first.
+    for (const char* dir : {"256x256", "48x48"})
+        EXPECT_TRUE(fs::remove(share / "icons/hicolor" / dir / "apps" / (icon + ".png"))) << dir;
+    EXPECT_EQ(LoadedIconWidths(share / "qavra-launcher"), (std::vector<int>{128, 64, 32, 16}));
 }
 
 }  // namespace
